When a link in a help page leads to an image or a plain text file inside the same help file, the viewer treats that object as HTML. A linked screenshot appears as garbled characters, and a `.txt` file loses its line breaks and anything that looks like a tag. Links to recognisably binary files, such as a PDF, also produce garbage. Readers should see a linked picture as a picture, and `.txt`, `.log` and `.ini` files with their lines intact. For binary files they should see a short French notice saying that the file cannot be displayed. HTML topics must keep working as they do.

`followLink` resolves the clicked link against `source()` and, when the scheme is `kScheme`, calls `setSource` with `QTextDocument::HtmlResource`. It does so whatever the link points at. The request then reaches the `HtmlResource` case of `loadResource`, which knows only one kind of object: it asks `m_book->text(path)` for a decoded string and, if `PageGuard::renderable` accepts it, returns that string as the page.

That is right for a topic, but a help file also holds other things that authors link to directly. The usual example is a thumbnail wrapped in a link to the full-size screenshot; others are a readme or a sample configuration file. For all of these, the browser receives decoded bytes and parses them as markup.

Take a link to `images/ecran.png` from a page at the root. `path` is `/images/ecran.png`, `text` turns the PNG bytes into some string, and that string probably passes the nesting check, so the reader gets a screen of stray characters. With the new code the same request returns a small page whose body is `<p><img src="chm:/images/ecran.png"></p>`. The document then asks for that address as an `ImageResource`, and the existing image case serves it.

Now take `/lisezmoi.txt` containing `a`, a CRLF, then `b <c>`. Today the text is returned unchanged as HTML, so the line break collapses into a space and `<c>` is taken for a tag and disappears. Under the new code the text is escaped and placed in a `<pre>` element, so the reader sees two lines, the second being `b <c>` in full.

I want the decision to sit in `loadResource` rather than in `followLink`. A click is only one way in: `HelpWindow` also calls `setSource` itself, with addresses built by `urlOf`, so a contents entry that names a picture or a text file would still go wrong if only clicks were handled. Going back through the history also reloads through the same function. `followLink` therefore keeps its behaviour and only gains a comment saying where non-HTML objects are dealt with.

To classify an object I use the suffix when it settles the question and the content otherwise. `.htm` and `.html` are always pages, so an ordinary topic never pays for an extra read and its result cannot change. `.txt`, `.log` and `.ini` are always plain text. For any other suffix, the object is read and examined, and whatever is not recognised falls back to being a page, as it is now. That fallback matters because a help file can contain HTML under unusual names.

A picture could be recognised by `imageFormat` alone, but the BMP signature there is just the two letters `BM`, and a page without a known suffix may well begin with a word such as `BMI`. So I require the image to decode as well. The cost is that a linked picture is decoded once to classify it and again to draw it. That happens on a single click, and I prefer it to guessing from two bytes.

The image case already holds the rule that only a few formats, told by their signature, are ever given to the decoder. Classification needs exactly the same rule, so I move it, with its comment, into `decodedImage` and call it from both places. The image case still returns the decoded image when there is one and an empty `QVariant` otherwise, so inline images behave as before.

For binary files I look for two signs: the `%PDF-` prefix, because a PDF can begin with a long run of plain text, and a NUL byte among the first 512 bytes. UTF-16 text is full of NUL bytes too, so an object that starts with either UTF-16 byte order mark is never classed as binary. A damaged GIF, which carries the signature but does not decode, will probably contain an early NUL byte as well and then get the notice, which is more useful than its bytes shown as text. The notice goes through `noticePage`, like the one for pages that are too complex.

The plain text page needs some care with newlines. Help files come from Windows, so CRLF pairs are reduced to a single line feed before escaping. An HTML parser drops one line feed directly after `<pre>`, and without an extra one a file that starts with a blank line would lose it; the template therefore supplies the line feed that gets dropped. I also set `white-space: pre-wrap`, so that long lines wrap at the window width instead of forcing horizontal scrolling. Since all markup in the text is escaped, the only nesting is that of the wrapper itself, and `PageGuard` has nothing to judge there.

The `src` of the picture page is built from the resolved `url` in encoded form, not from `path`. `path` is decoded, so a name containing a space or a `#` would no longer be read back as the same address. The fragment is removed because it has no meaning for an image, and the result is HTML-escaped because an ampersand is legal in a path.

Missing objects must keep the present message. When the object cannot be read, classification returns `Page`, `text` then probably returns nothing as well, and `missingTopicPage` is reached as now. A missing `.txt` file takes the plain text branch, finds no text and ends at the same page. The wrapper around notices moves into a shared `htmlPage`, and `noticePage` still yields exactly the same string.

Tests should pin down each outcome through `loadResource` with `HtmlResource`. A PNG should give a page containing its own `chm:` address, and a file with CRLF and angle brackets should keep its lines and its brackets. A PDF should give the notice, and a `.htm` page should come back unchanged. It is also worth covering a page with an unknown suffix that begins with `BM`, since that is where a looser signature check would go wrong. The new French sentence uses `tr`, so any translation catalogue will need it as well.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+
+// What a link or a contents entry may lead to inside the file.
+enum class TopicKind {
+    Page,
+    Picture,
+    PlainText,
+    Binary,
+};
 
 HelpBrowser::ExternalOpener &externalOpener()
 {
@@ -31,6 +39,58 @@
     if (bytes.startsWith("BM"))
         return "BMP";
     return nullptr;
+}
+
+// Only the formats help files use, told by their signature: a hostile file's
+// bytes never reach the other image plugins. Null when it is no such image.
+QImage decodedImage(const QByteArray &bytes)
+{
+    const char *format = imageFormat(bytes);
+    return format ? QImage::fromData(bytes, format) : QImage();
+}
+
+bool isBinary(const QByteArray &bytes)
+{
+    // UTF-16 text is full of zero bytes; its byte order mark tells it apart.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return false;
+    return bytes.startsWith("%PDF-") || bytes.left(512).contains('\0');
+}
+
+// Told by the suffix when that settles it, by the content otherwise. Whatever
+// is not recognised, or not there, counts as a page.
+TopicKind topicKind(const HelpBook &book, const QString &path)
+{
+    const QString suffix = path.section(u'.', -1).toLower();
+    if (suffix == u"htm" || suffix == u"html")
+        return TopicKind::Page;
+    if (suffix == u"txt" || suffix == u"log" || suffix == u"ini")
+        return TopicKind::PlainText;
+    const auto bytes = book.object(path);
+    if (!bytes)
+        return TopicKind::Page;
+    if (!decodedImage(*bytes).isNull())
+        return TopicKind::Picture;
+    return isBinary(*bytes) ? TopicKind::Binary : TopicKind::Page;
+}
+
+QString htmlPage(const QString &body)
+{
+    return QStringLiteral("<html><body>%1</body></html>").arg(body);
+}
+
+QString picturePage(const QUrl &url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment));
+    return htmlPage(QStringLiteral("<p><img src=\"%1\"></p>").arg(address.toHtmlEscaped()));
+}
+
+QString plainTextPage(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The parser drops one line feed after <pre>: give it one of ours.
+    return htmlPage(QStringLiteral("<pre style=\"white-space: pre-wrap\">\n%1</pre>")
+                        .arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -77,6 +137,8 @@
 
 void HelpBrowser::followLink(const QUrl &link)
 {
+    // Pictures and text files of the book are followed like its pages:
+    // loadResource() makes a page of them.
     const QUrl url = source().resolved(link);
     if (url.scheme() == kScheme)
         setSource(url, QTextDocument::HtmlResource);
@@ -95,11 +157,25 @@
     const QString path = url.path();
     switch (type) {
     case QTextDocument::HtmlResource:
-        if (auto page = m_book->text(path)) {
-            if (PageGuard::renderable(*page))
-                return *page;
+        switch (topicKind(*m_book, path)) {
+        case TopicKind::Picture:
+            return picturePage(url);
+        case TopicKind::Binary:
             return noticePage(
-                tr("La rubrique « %1 » est trop complexe pour être affichée.").arg(path.mid(1)));
+                tr("Le fichier « %1 » ne peut pas être affiché ici.").arg(path.mid(1)));
+        case TopicKind::PlainText:
+            if (auto text = m_book->text(path))
+                return plainTextPage(*text);
+            break;
+        case TopicKind::Page:
+            if (auto page = m_book->text(path)) {
+                if (PageGuard::renderable(*page))
+                    return *page;
+                return noticePage(
+                    tr("La rubrique « %1 » est trop complexe pour être affichée.")
+                        .arg(path.mid(1)));
+            }
+            break;
         }
         return missingTopicPage(path);
     case QTextDocument::StyleSheetResource:
@@ -108,13 +184,9 @@
         return {};
     case QTextDocument::ImageResource:
         if (auto bytes = m_book->object(path)) {
-            // Only the formats help files use, told by their signature: a
-            // hostile file's bytes never reach the other image plugins.
-            if (const char *format = imageFormat(*bytes)) {
-                QImage image = QImage::fromData(*bytes, format);
-                if (!image.isNull())
-                    return image;
-            }
+            const QImage image = decodedImage(*bytes);
+            if (!image.isNull())
+                return image;
         }
         return {};
     default:
@@ -130,5 +202,5 @@
 
 QString HelpBrowser::noticePage(const QString &text)
 {
-    return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
-}
+    return htmlPage(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
